The maker tests pack a show's archive with a fixed date so that two runs can be compared, but they never check that this date ends up in the archive. A packer that ignored the date and stamped something else could go unnoticed. Please cover this: the date given must be the one the archive's header carries, in both date fields, and a different date must change nothing else in the archive.

TheSameInputGivesTheSameBytes fixes its date at {2027, 7, 20} so that the day the test runs on does not reach the bytes. That is right for a repeatability test, but comparing two results made with one date says nothing about what the date does. If PackShowArchive dropped its date argument and stamped the current day, two runs on the same day would still agree. The comparison with mkshow's archive in the test before it probably has the same blind spot, because the program most likely packs through the same code and would make the same mistake.

The archive format makes the expectation precise. The header stores DateA at byte 12 and DateB, documented as the same date, at byte 16, while each entry's own date is written as zero. The date given should therefore fill exactly those two fields and affect no other byte. A separate test suits this better than more checks inside the repeatability test, since it needs two different dates and the repeatability test depends on having one.

The new test makes the show's files once and packs them twice, with {2028, 1, 29} and {2027, 11, 31}. Month counts from 0, so these are 29 February 2028 and 31 December 2027. Both are real days, and in both the month and the day differ, so swapped fields would show up. The first date is stored as the bytes EC 07 01 1D and the second as EB 07 0B 1F. Today no check looks at those bytes for a date the test chose. With the new test, a packer that stamps the current day fails the DateA and DateB checks, and one that swaps month and day reads back as 2028, 29, 1 and fails too.

For the claim that nothing else changes, I write the second date over both date fields of the first archive with PutDate and then compare the two archives whole. Comparing only what follows the 64-byte header would be simpler, but it would miss a difference in the entry count or the reserved bytes. The whole comparison also catches a date that leaks into an entry. I keep it inside EXPECT_TRUE, so a mismatch prints one sentence and not the contents of two archives. The size is asserted before the header is decoded, because DecodeArchiveHeader reads from the raw pointer without knowing the length.

DateStamp has no equality operator, so EXPECT_EQ cannot take two of them directly. A small helper, DateParts, turns a date into a vector of three ints, which compares with one call and prints as readable numbers on failure; the uint8_t members alone might print as characters. Declaring an operator for DateStamp in the test would be the alternative, but that type belongs to the archive format's header, and a local helper leaves it alone.

@@ -25,6 +25,10 @@
   const std::string text = ReadFileText(path);
   return {text.begin(), text.end()};
 }
+
+// Year, month (0 = January) and day as numbers: DateStamp has no comparison of its own, and a
+// failed check prints these readably.
+std::vector<int> DateParts(const DateStamp& date) { return {date.Year, date.Month, date.Day}; }
 
 // Two seconds of a moving gradient, 96 x 72.
 std::vector<std::vector<uint32_t>> Frames(int shift) {
@@ -106,6 +110,32 @@
   // two archives.
   EXPECT_TRUE(packed == written) << "the maker's archive differs from mkshow's";
   EXPECT_EQ(made.title, "BLÅBÆR 2027");
+}
+
+// The date given is the header's, in both its places, and touches no other byte.
+TEST_F(MakerTest, TheDateGivenGoesIntoTheHeaderAlone) {
+  std::vector<ShowFile> files;
+  MadeShow made;
+  std::string error;
+  ASSERT_TRUE(MakeShowFiles(Input(), &files, &made, &error)) << error;
+  // 29 February 2028 and 31 December 2027: month and day differ in both, so fields that change
+  // places are noticed.
+  const DateStamp dates[2] = {{2028, 1, 29}, {2027, 11, 31}};
+  std::vector<uint8_t> archives[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(dates[i].Year);
+    ASSERT_TRUE(PackShowArchive(files, dates[i], "show.ks", &archives[i], &error)) << error;
+    ASSERT_GT(archives[i].size(), kArchiveHeaderSize);
+    ArchiveHeader header;
+    ASSERT_TRUE(DecodeArchiveHeader(archives[i].data(), header));
+    EXPECT_EQ(DateParts(header.DateA), DateParts(dates[i]));
+    EXPECT_EQ(DateParts(header.DateB), DateParts(dates[i]));
+  }
+  // DateA lies at byte 12 and DateB at byte 16. With the second date written over both, the first
+  // archive must be the second one.
+  PutDate(archives[0].data() + 12, dates[1]);
+  PutDate(archives[0].data() + 16, dates[1]);
+  EXPECT_TRUE(archives[0] == archives[1]) << "the date changes more than the header's two dates";
 }
 
 TEST_F(MakerTest, TheSameInputGivesTheSameBytes) {
